The search benchmark describes two parts of the window's search while the user types: the first 30 snippets, which the keystroke waits for, and the remaining ones a turn later. Only the first part is timed today, so a slowdown in the later part goes unnoticed, although it holds most of the snippets when a query returns the full 200 results. Time that later part separately for the typing form of each query, without the search that precedes it, and report how many snippets each figure covers. The existing benchmarks should keep measuring what they measure now.

The comment at the top explains that the window asks for 200 results with the first 30 snippets at once and the rest a turn later. `BM_LibrarySearch` follows only the first half of that description. With `state.range(1)` set, it passes 30 as the snippet count to `db.search`, and nothing afterwards makes the snippets that were left out. The keystroke cost is therefore measured, but the work that follows it is not.

That matters because the later part can be the larger share of the snippet work. `LibraryDatabase` documents a snippet as costing one read and split of the whole page, so the cost grows with the number of results and not only with the difficulty of the match. The later turn probably runs on the same thread as the window, since `LibraryDatabase` is meant for one thread, so a slow later part could still delay whatever the user does next.

Take the query `re` in its typing form, and suppose that it finds the full 200 results. At present the loop calls `db.search(expression, 200, 30)`, which makes 30 snippets, and the other 170 appear in no figure. With the new benchmark, that same search runs once before the loop, `from` becomes 30, and each iteration times `addSnippets` over the range from 30 to 200. The `snippets` counter then reads 170, so the time can be related to the amount of work.

A narrow query needs care. If a typing query finds 12 results, the first call has already made all their snippets and there is no later part. Passing 30 as the start would then put it beyond the end of the vector, so I take the smaller of `found.size()` and `kSnippetsAtOnce`. Here that gives 12, the range is empty and the counter reads 0. I prefer this to `SkipWithError`, because a query with few matches is a normal outcome that depends on the corpus, not a failure of the benchmark. The counter makes it clear that such a row measures next to nothing.

One alternative is to call `search` with all 200 snippets and subtract the existing figure. That would bury the interesting number in the difference of two measurements, each of which includes matching and ranking. It would also leave out `addSnippets` itself, which is the call that the header offers for snippets made when they are shown. Timing that call directly is closer to what the window does, and the search before the loop leaves the connection in roughly the state that it has after a keystroke.

Each iteration has to start from results whose later snippets are still missing. If I passed the same vector every time, its entries would be filled after the first round, and whether `addSnippets` makes them again is something its declaration does not promise. So I keep `found` untouched and assign it to `hits` while the timer is paused. Pausing has a small overhead of its own, but it should be minor beside many page reads, and it keeps the copying of paths and snippets out of the figure.

The number 30 now matters in two benchmarks that must agree, because one has to start where the other stops. I give it a name, `kSnippetsAtOnce`, and use it in both, so the value passed by `BM_LibrarySearch` stays the same. The new benchmark gets its own argument function that registers only the typing form. The command line's form asks for every snippet at once, as `limit` is passed in that case, so it has no later part to time. The existing registrations for `BM_LibrarySearch` and `BM_LibrarySearchPlainSql` stay as they are.

To check the result, I would run the benchmarks against a built index and compare the `snippets` counter with the number of results for each query. A query with the full 200 results should show 170, and one with 30 or fewer should show 0. Without `VELKARO_LIBRARY_INDEX`, the new benchmark should skip with the same message as the others.

@@ -2,12 +2,16 @@
 // built): `LibraryDatabase::search` beside the plain full-text query of the same index that ranks with SQL's
 // ORDER BY bm25 and makes a snippet for every match. Each query as the command line sends it and as the window
 // sends it while the user is still typing (last word a prefix, 200 results, of which the window asks the first
-// 30 snippets at once and the rest a turn later: the keystroke waits for the first part only).
+// 30 snippets at once and the rest a turn later: the keystroke waits for the first part only). The later part
+// is timed by itself, without the search before it; its counter `snippets` says how many were made, 0 when the
+// query has no results beyond the first part.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "library/LibraryDatabase.h"
 #include "library/SearchQuery.h"
@@ -15,6 +19,9 @@
 namespace {
 
 const char* const kQueries[] = {"LM317-T", "\"dropout voltage\"", "74HC595 shift", "regul*", "supply", "re"};
+
+// How many snippets the window asks for with the search itself; the others follow a turn later.
+const int kSnippetsAtOnce = 30;
 
 const char* indexPath() { return std::getenv("VELKARO_LIBRARY_INDEX"); }
 
@@ -31,8 +38,28 @@
     LibraryDatabase db(indexPath());
     int limit = 0;
     const std::string expression = expressionFor(state, &limit);
-    const int snippets = state.range(1) ? 30 : limit;
+    const int snippets = state.range(1) ? kSnippetsAtOnce : limit;
     for (auto _ : state) benchmark::DoNotOptimize(db.search(expression, limit, snippets));
+}
+
+// The window's later turn: the snippets that the search while typing left out.
+void BM_LibraryLaterSnippets(benchmark::State& state) {
+    if (!indexPath()) return state.SkipWithError("VELKARO_LIBRARY_INDEX is not set (bench/library_compare.py)");
+    LibraryDatabase db(indexPath());
+    int limit = 0;
+    const std::string expression = expressionFor(state, &limit);
+    const std::vector<SearchHit> found = db.search(expression, limit, kSnippetsAtOnce);
+    const size_t from = std::min(found.size(), static_cast<size_t>(kSnippetsAtOnce));
+    std::vector<SearchHit> hits;
+    for (auto _ : state) {
+        state.PauseTiming();
+        hits = found;  // the later snippets are missing again
+        state.ResumeTiming();
+        db.addSnippets(expression, hits, from, hits.size());
+        benchmark::DoNotOptimize(hits.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["snippets"] = static_cast<double>(found.size() - from);
 }
 
 void BM_LibrarySearchPlainSql(benchmark::State& state) {
@@ -66,4 +93,11 @@
 BENCHMARK(BM_LibrarySearch)->Apply(queries);
 BENCHMARK(BM_LibrarySearchPlainSql)->Apply(queries);
 
+// The command line asks for all its snippets at once, so only the typing form has a later part.
+void typingQueries(benchmark::internal::Benchmark* b) {
+    for (int i = 0; i < static_cast<int>(std::size(kQueries)); ++i) b->Args({i, 1});
+    b->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_LibraryLaterSnippets)->Apply(typingQueries);
+
 }  // namespace
